Playing a sound at a different sample rate while an earlier one is still waiting in the SDL backend cuts the earlier one off: the audio device is closed and its unplayed samples go with it. The host interface promises that samples are queued, so the second sound should follow the first, at its correct pitch and speed. Adapting it to the rate already in use is acceptable. If that fails, report the usual sound error and leave the waiting samples alone. Sounds at the same rate, and sounds that start when nothing waits, should behave as they do today.

The fault is in how openAudio reacts to a rate it does not have. If the device is open and audioRate equals rateHz, it returns at once and sdlPlaySamples appends to SDL's queue. If the rates differ, it calls SDL_CloseAudioDevice straight away and sets g_sdl.audio to 0 before opening again. SDL keeps the queue per device, so closing the device discards whatever had not yet been played. Nothing checks whether samples are still waiting.

That contradicts the interface. The host header describes playSamples as queueing 16-bit mono samples at a given rate, and gives the job of dropping unplayed samples to stopSamples. A caller who plays two sounds in a row can therefore expect both to be heard. Today that holds only if both happen to share a rate, and sdlPlaySamples still returns 0 when the first sound has been lost.

Take 8000 samples at 8000 Hz, which is one second of sound and 16000 bytes, followed immediately by 22050 samples at 22050 Hz. Under the present code the second call finds audioRate 8000, closes the device and loses nearly all of the first second. With the change, the second call finds samples waiting, keeps the device at 8000 Hz, converts the new sound to about 8000 samples and queues them behind the first. The listener hears about two seconds in order, and both calls return 0.

I consider three ways to get there. Waiting for the queue to drain before reopening would block the caller, which probably runs on the same thread as the message pump, for as long as the first sound lasts. Opening a second device would make the sounds overlap instead of following one another, and stopSamples would then have two queues to clear. Converting the new samples to the rate already in use keeps one device and one queue, and SDL already supplies the converter.

A fixed device rate with every sound converted to it would also work, but it would send every sound through an extra conversion, including the ones that play correctly now. I prefer to convert only when the rates differ and samples are waiting. When the queue is empty, the device is still reopened at the sound's own rate. The price is quality in the mixed case: a 22050 Hz sound placed behind an 8000 Hz one loses its high frequencies. That is much better than losing the first sound.

The decision belongs in openAudio, because that is where the device gets closed. It can return true with the device still at its old rate, so its comment must say so, and sdlPlaySamples has to compare audioRate with rateHz afterwards. Making the busy check only once matters. If the queue runs empty between that check and the queueing, the converted samples simply start on an idle device that is still open, which does no harm.

A non-empty queue alone is not a safe sign of a busy device. If the output was unplugged, keeping that device would send the new sound to something nobody can hear, whereas today a change of rate opens a fresh device. I therefore also require SDL_GetAudioDeviceStatus to report SDL_AUDIO_PLAYING. A lost device then counts as idle, and a sound at another rate reopens it exactly as it does now.

For the conversion I use an SDL_AudioStream per call: put the samples, flush so that the tail is not held back, then read everything into one block and queue it with a single call. Queueing in small pieces would avoid the allocation, but a failure halfway would leave part of a sound in the queue while the caller is told it failed. With one block, either the whole sound is queued or none of it is. Failure gives ERR_HOST_SOUND and leaves the earlier samples untouched. A long sound sent in several calls is converted piece by piece, so a faint seam between pieces is possible.

Two small cases need care. A count of 0 succeeds today because there is nothing to queue, and it should still succeed on the converting path, so that path returns true before touching the stream. A very short sound may also convert to no output at all, and I treat that as success rather than passing a zero size to malloc. After sdlStopSamples the queue is empty, so the next sound counts as starting from idle and gets its own rate without conversion.

A test needs the SDL backend, probably with SDL's dummy audio driver, since the code is specific to it. It should queue a long sound at one rate and a second at another, then check that both calls return 0 and that the queued size grows instead of starting again. It should also stop the samples, play at a new rate and check that audioRate follows. Repeating the same rate should still add exactly two bytes per sample.

@@ -7,7 +7,9 @@
 // Invariants: (1) SDL runs only between start and stop (message boxes may
 // run without it); (2) the window surface is fetched again after every size
 // change, never kept across one; (3) SIGINT and SIGTERM reach the program as
-// SDL's quit event, so they end it through its normal stop.
+// SDL's quit event, so they end it through its normal stop; (4) a new sound
+// never drops samples that still wait on a working audio device: it is
+// queued behind them, converted to the device's rate when its own differs.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -26,7 +28,7 @@
   SDL_Window* window;
   bool minimized;
   SDL_AudioDeviceID audio;
-  uint32_t audioRate;
+  uint32_t audioRate;  // what the device was opened at; may differ from the last sound's rate
   TTF_Font* font;
   int32_t fontPixels;
   char pendingText[32];  // typed text not yet handed out, one character per event
@@ -398,10 +400,20 @@
   return 0;
 }
 
+// True while samples wait on a device that still plays. A device that was
+// unplugged counts as idle, so a sound at another rate may reopen it.
+bool audioBusy() {
+  return g_sdl.audio && SDL_GetAudioDeviceStatus(g_sdl.audio) == SDL_AUDIO_PLAYING &&
+         SDL_GetQueuedAudioSize(g_sdl.audio) > 0;
+}
+
 // Opens (or reopens at another rate) the audio device on first use, so a
-// machine without sound starts as fast as one with it.
+// machine without sound starts as fast as one with it. Closing a device drops
+// its queue, so a busy one is kept at its old rate: after success the caller
+// compares g_sdl.audioRate with the rate it asked for.
 bool openAudio(uint32_t rateHz) {
   if (g_sdl.audio && g_sdl.audioRate == rateHz) return true;
+  if (audioBusy()) return true;
   if (g_sdl.audio) SDL_CloseAudioDevice(g_sdl.audio);
   g_sdl.audio = 0;
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -417,13 +429,38 @@
   return true;
 }
 
+// Converts a sound to the device's rate and queues it behind the samples that
+// wait there. It is queued in one piece: the whole sound, or nothing when
+// false is returned.
+bool queueConverted(const int16_t* samples, uint32_t count, uint32_t rateHz) {
+  if (count == 0) return true;
+  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, int(rateHz), AUDIO_S16SYS, 1,
+                                               int(g_sdl.audioRate));
+  if (!stream) return false;
+  // The flush brings out the tail the converter would keep for more input.
+  bool ok = SDL_AudioStreamPut(stream, samples, int(count * sizeof(int16_t))) == 0 &&
+            SDL_AudioStreamFlush(stream) == 0;
+  int bytes = ok ? SDL_AudioStreamAvailable(stream) : 0;
+  if (bytes > 0) {
+    void* converted = malloc(size_t(bytes));
+    ok = converted && SDL_AudioStreamGet(stream, converted, bytes) == bytes &&
+         SDL_QueueAudio(g_sdl.audio, converted, uint32_t(bytes)) == 0;
+    free(converted);
+  }
+  SDL_FreeAudioStream(stream);
+  return ok;
+}
+
 Err sdlPlaySamples(const int16_t* samples, uint32_t count, uint32_t rateHz) {
   if (!g_sdl.started || !openAudio(rateHz)) return ERR_HOST_SOUND;
+  if (g_sdl.audioRate != rateHz)
+    return queueConverted(samples, count, rateHz) ? 0 : ERR_HOST_SOUND;
   if (SDL_QueueAudio(g_sdl.audio, samples, count * uint32_t(sizeof(int16_t))) != 0)
     return ERR_HOST_SOUND;
   return 0;
 }
 
+// Leaves the queue empty, so the next sound plays at its own rate again.
 void sdlStopSamples() {
   if (g_sdl.audio) SDL_ClearQueuedAudio(g_sdl.audio);
 }
